A transfer that goes wrong after the cloud storage has answered with a success status passes as a success today. A download whose connection breaks halfway hands back the partial bytes as the whole object, and an upload does not notice when the service reports a different size or checksum from what was sent. For a company database, that means silent data loss. Such transfers should fail with an AppError, and so should an existence check or upload whose success answer is cut off. Sizes and checksums that the service does not give should cause no failure.

The need starts at the end of finished(), where the reply has ended and its result becomes an Answer. The only transport check there is `answer.status == 0 && pending->error() != QNetworkReply::NoError`. It raises when no HTTP status ever arrived, which covers a refused connection or an unknown host. It says nothing about a reply that has a status and an error together.

That combination has two very different meanings. Qt sets the reply's error for a status such as 404 or 500, and there the status is the useful information, so the caller has to judge it. Qt also sets the error when the connection is lost while a body is still arriving, and by then the status line has long been parsed. The status is 200, the error says that the remote host closed the connection, and the present condition lets the answer through.

Take a download that declares 10 bytes and loses its connection after 6. Today status is 200, so the condition is false and finished() returns an Answer with the 6 bytes. requireSuccess() accepts 200, the body is not empty, and downloadBytes() returns the 6 bytes as the object. The sync code fetches the company database through this call with a size limit, so a truncated database would reach it looking like a good one.

The first part of the solution is therefore to treat an error as a failed transfer when the status is either 0 or a success. With the same input, `isSuccess(200)` is true and the error is set, so an AppError with the transport's own text is raised. A 404 or a 503 still comes back as an Answer, because isSuccess() is false for both, and downloadBytes() still turns the 404 into std::nullopt. I considered raising on any error at all, but that would break exactly this handling of absence and would hide the service's own message.

This check sits in finished(), so it applies to every operation, and I want that. An existence check whose 200 answer breaks off now raises instead of returning true, and an upload whose success answer is cut off raises instead of completing. In both cases the client has not received a whole answer, so claiming a result would be a guess. The time-out and the size limit keep their own errors, because their flags are tested before the reply's error is looked at.

The transport can only report what it notices, and on uploads the interesting question is what the service kept. Today uploadFile() and uploadBytes() stop at requireSuccess() and throw the answer's body away. For an object upload this REST interface answers with the object's metadata as JSON, with the size written as a string in `size` and a base64 MD5 in `md5Hash`. Comparing these two values with what was sent costs no further request, whereas asking for the metadata separately would add a round trip and another way to fail.

For example, suppose 5 bytes are uploaded and the service answers 200 with `{"size":"3"}`. Today the call completes normally. Afterwards requireStored() compares "3" with "5" and raises "The cloud storage kept 3 bytes of the 5 sent." If the size agrees but the checksum does not, the second comparison raises with a message about the content. I check the size first because its message tells more than a checksum mismatch can.

Both comparisons apply only when the field is there. A body that is empty, is not JSON or lacks the fields gives empty strings, and the upload succeeds as it does now. That matters for any local stand-in for the service that answers an upload with just `{}`, and for a service that gives no MD5 for some objects. Requiring the fields would turn a missing courtesy into a failed sync, and I do not want the check to be stricter than the information it rests on.

Downloads get the matching check from the response headers. The service can send `x-goog-hash` with entries such as `crc32c=...` and `md5=...` separated by commas, so md5NamedBy() splits the value, trims each entry and takes the one that starts with `md5=`. I use MD5 and leave the CRC32C entry alone, since QCryptographicHash provides MD5 and Qt offers no ready CRC32C that I could call. The digest only detects damage here, so its weakness as a cryptographic hash does not matter.

One case would make that comparison wrong. If an object is stored compressed, the checksum covers the compressed bytes, while Qt may already have decompressed the body. md5NamedBy() therefore returns nothing when `x-goog-stored-content-encoding` is present and is anything but `identity`. The uploads here set no content encoding, so this concerns only objects that something else has put into the bucket, but such an object should still download as it does today.

The order in downloadBytes() needs some care. requireIntact() comes after the 404 test and after requireSuccess(), so an error answer keeps its own meaning and its message. It comes before the test for an empty body, because an empty body that was named with the checksum of a real object is a loss and not an empty object. An object that really is empty has the matching checksum `1B2M2Y8AsgTpgAmY7PhCfg==` and still yields std::nullopt.

For uploadFile() the digest has to come from the file, which the network manager then reads as the body. contentOf() reads the open file to its end and seeks back to 0 before the post, so the request still starts at the first byte. If the reading or the seek fails, it raises the same "Cannot read" message as a failed open. The file is read twice, and the first pass runs before the transfer and outside its time-out. For image files, which is what the sync code sends this way, that is acceptable, and loading the whole file into memory to avoid it seems the worse trade. If the file changes between the two passes, the upload raises when the service names a size or checksum that differs, which is fair because the stored object is then not the content that was measured.

One limit remains after a mismatch: the wrong object stays in the bucket. The sync code asks objectExists() about images, so a later run would probably find the object and might skip sending it again. Deleting it from here would need another request and perhaps rights that the key does not have, so I leave the decision to the caller, which at least gets an AppError now. Whether the sync should react to it more strongly has to be checked there.

Tests should run against a local server. One should declare 10 bytes, send 6 and close, and expect an AppError from downloadBytes() and not a short array. Others should answer an upload of "hello" with size "5" and `XUFAKrxLKna5cZ2REBfFkg==` and expect success, then with size "3" and with a different checksum and expect failure, and with `{}` and expect success again. For downloads, a wrong `md5=` entry should raise, the same entry with a stored encoding of `gzip` should not, and a 404 should still mean absence. An uploadFile() case should also compare the received body with the file, which pins down the seek back to the start.

@@ -12,7 +12,10 @@
 #include "platform/service_error.h"
 
 #include <QCoroNetworkReply>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,7 +34,52 @@
     int status = 0;
     QByteArray body;
     QString transportError;
+    // The base64 MD5 the service names for the object in the body; empty when it names none.
+    QByteArray namedMd5;
 };
+
+// The size and checksum of an object's content, to compare with what the service names.
+struct Content {
+    qint64 size = 0;
+    // In base64, as the service writes it.
+    QByteArray md5;
+};
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+Content contentOf(const QByteArray& bytes)
+{
+    return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64()};
+}
+
+// Reads the open file to its end and puts it back at its start, ready to be sent.
+Content contentOf(QFile& file)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&file) || !file.seek(0))
+        throw AppError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return {file.size(), hash.result().toBase64()};
+}
+
+// The MD5 in the reply's checksum header, which reads like "crc32c=...,md5=..."; empty when there is none.
+QByteArray md5NamedBy(const QNetworkReply& reply)
+{
+    // The checksum covers the bytes as stored. Those of a compressed object differ from the body,
+    // which Qt may have decompressed, so there is nothing to compare.
+    const QByteArray encoding = reply.rawHeader("x-goog-stored-content-encoding");
+    if (!encoding.isEmpty() && encoding != "identity")
+        return {};
+    const auto entries = reply.rawHeader("x-goog-hash").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray hash = entry.trimmed();
+        if (hash.startsWith("md5="))
+            return hash.mid(4);
+    }
+    return {};
+}
 
 QString timeoutText(std::chrono::milliseconds timeout)
 {
@@ -116,8 +164,10 @@
     // only what the handler has not yet taken.
     body->append(pending->readAll());
     const Answer answer{pending->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), *body,
-                        pending->errorString()};
-    if (answer.status == 0 && pending->error() != QNetworkReply::NoError)
+                        pending->errorString(), md5NamedBy(*pending)};
+    // A connection lost halfway through the body leaves a success status standing, so the error
+    // counts there too. A status such as 404 also sets the error, but is the caller's to judge.
+    if (pending->error() != QNetworkReply::NoError && (answer.status == 0 || isSuccess(answer.status)))
         throw AppError(answer.transportError);
     co_return answer;
 }
@@ -127,8 +177,31 @@
 {
     // Redirects are not followed, so a 302 ends here as a failure too, as "HTTP 302" when its body
     // holds no message.
-    if (answer.status < 200 || answer.status >= 300)
+    if (!isSuccess(answer.status))
         throw AppError(failureText(answer));
+}
+
+// Raises when the answer to an upload describes other content than was sent. A size or checksum that the
+// answer does not name is not compared.
+void requireStored(const Answer& answer, const Content& sent)
+{
+    // A body that is not a JSON object gives an empty one here, and so names nothing.
+    const QJsonObject stored = QJsonDocument::fromJson(answer.body).object();
+    // The service writes the size as a string: {"size": "1234", "md5Hash": "..."}.
+    const QString size = stored.value(QStringLiteral("size")).toString();
+    const QString sentSize = QString::number(sent.size);
+    if (!size.isEmpty() && size != sentSize)
+        throw AppError(QStringLiteral("The cloud storage kept %1 bytes of the %2 sent.").arg(size, sentSize));
+    const QString md5 = stored.value(QStringLiteral("md5Hash")).toString();
+    if (!md5.isEmpty() && md5 != QString::fromLatin1(sent.md5))
+        throw AppError(QStringLiteral("The cloud storage kept other content than was sent."));
+}
+
+// Raises when a downloaded body does not match the checksum the service named for it, if it named one.
+void requireIntact(const Answer& answer)
+{
+    if (!answer.namedMd5.isEmpty() && answer.namedMd5 != contentOf(answer.body).md5)
+        throw AppError(QStringLiteral("The object arrived damaged: its checksum does not match."));
 }
 
 } // namespace
@@ -210,6 +283,8 @@
     auto file = std::make_unique<QFile>(filePath);
     if (!file->open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot read %1: %2").arg(filePath, file->errorString()));
+    // Measured before the transfer, as the file goes away with the reply.
+    const Content sent = contentOf(*file);
     std::unique_ptr<QNetworkReply> reply(m_network->post(request, file.get()));
     // The network manager reads the file while the transfer runs, so the file must live as long as
     // the reply; as its child it is deleted with it.
@@ -217,6 +292,7 @@
     auto waiting = finished(std::move(reply), timeout);
     const Answer answer = co_await waiting;
     requireSuccess(answer);
+    requireStored(answer, sent);
 }
 
 QCoro::Task<void> CloudStorageClient::uploadBytes(QString objectPath, QByteArray bytes, QByteArray contentType,
@@ -227,6 +303,7 @@
     auto waiting = finished(std::move(reply), timeout);
     const Answer answer = co_await waiting;
     requireSuccess(answer);
+    requireStored(answer, contentOf(bytes));
 }
 
 QCoro::Task<bool> CloudStorageClient::objectExists(QString objectPath, std::chrono::milliseconds timeout)
@@ -255,6 +332,8 @@
     if (answer.status == kNotFound)
         co_return std::nullopt;
     requireSuccess(answer);
+    // Before the test for an empty body, so that a lost body does not pass as an empty object.
+    requireIntact(answer);
     if (answer.body.isEmpty())
         co_return std::nullopt;
     co_return answer.body;
